A video in full screen can only be controlled by touch or mouse: with a keyboard attached, nobody can leave full screen, pause or jump. Let the video window take a few keys while it is in full screen. Escape returns it to the main window, even when the video has already ended. Space pauses or resumes, and Left and Right jump 10 seconds back or forward within the title, one step per key press. Space and the arrows should also bring up the control strip. The keys should keep working after the strip's controls are used. In the main window, key handling stays as it is.

The video window reacts to the pointer but not to the keyboard. In `OnMessage`, `WM_LBUTTONDBLCLK` calls `ToggleFullScreen`, and no case handles `WM_KEYDOWN`, so a key press that reaches the window ends in the default handling and does nothing. That matters most in full screen, where the main window and its controls are covered and a double tap is the way back. Escape is the key people try first there, followed by Space and the arrows.

The keys should count only in full screen. As a child of the main window, the video window has no claim on the keyboard, and `BackToWindow` is called with `true` on the way out so that the main window gets the focus. The new case therefore starts with `if (!FullScreen()) break;`, which sends a windowed key press to the same default handling as today. Keys other than the four also break out, so they are not swallowed.

Escape can simply call `ToggleFullScreen`, because that function takes the way back when the placement says maximized. I check Escape before looking at `videoPresent_`, since the window can probably still be maximized after its video has ended, and that is when a user most needs a way out. Space and the arrows have nothing to act on without a video, so for them a missing video means that the key is consumed without effect.

For pausing I could send `PM_PAUSE` to the main window directly, but then I would have to repeat the decision between pausing and resuming that the strip already makes for its pause button. Sending the strip a `WM_COMMAND` with `kVidPauseId` and `BN_CLICKED` takes the same route as a tap on that button. `OnStripCommand` stays the one place that decides, and the hide timer should be restarted as it is after a tap, though a test should confirm that.

The same thinking applies to seeking. The strip's scroll handler works with slider values, not with seconds, so building a seek message of my own would risk using the wrong unit. Instead I convert the target with `StripSliderPosition` and send the strip a `WM_HSCROLL` with `SB_THUMBTRACK`, as though the slider had been dragged there. Whatever unit the main window expects from a drag, it then also gets from a key.

There is one trap in that route: a scroll value of 0 makes the strip ask its slider for the position. If the slider still stood at the old place, Left near the start would seek to where the video already is. So I first send the strip `PM_POSITION` with the duration and the target, which moves the slider and the time display, and only then the scroll. This order has a second benefit. `position_` already holds the target, so a quick second press starts from there and does not wait for the player's next report. If the player reports a position while it handles the seek, that report comes later and wins.

The target has to stay inside the title, and `JumpTarget` does that. With a duration of 5400 and a position of 125, Left gives 115 and Right gives 135. At position 4, Left computes -6 and is clamped to 0. At position 5395, Right computes 5405 and is clamped to 5400, which amounts to dragging the slider to its end. Under the present lines all of these presses leave the position alone. When the duration is not positive, the arrows only show the strip.

A held key sends `WM_KEYDOWN` again and again. For Space that would flip between paused and running, and for the arrows it would flood the player with seeks. The `KF_REPEAT` flag in the high word of `lParam` marks those repeats, so each press counts once. Escape needs no such test, because after the first message the window is no longer in full screen and the `FullScreen` check sends any later one to the default handling.

None of this works unless the window has the keyboard focus. Maximizing probably activates it, but I prefer to state it: after `SetWindowPlacement`, `ToggleFullScreen` calls `SetFocus(window_)` when the window really is in full screen. The strip's controls may take the focus when they are tapped, so the strip hands it back in full screen. It does so only on a completed click or on `SB_ENDSCROLL`, because moving the focus in the middle of a press or a drag could disturb the control that is being held.

A test should send the keys straight to the video window. In the main window, Escape must leave `FullScreen()` false, and in full screen it must bring the window back, both with a video and after `PM_VIDEOSTATE` 0. For the arrows it should check `Position()` in the middle of the title and at both ends, and check that a message with the repeat flag changes nothing. For Space, one `PM_PAUSE` per press should reach the main window. It remains to be checked that the program's message loop does not take these keys before they are dispatched.

@@ -22,6 +22,8 @@
 constexpr UINT_PTR kRestackTimer = 2;
 constexpr UINT kRestackPeriodMs = 120;
 constexpr int kRestackTimes = 5;
+// How far the left and right arrow keys jump in full screen.
+constexpr long kJumpSeconds = 10;
 
 // Both windows take double taps; each reaches its object through the window host.
 void RegisterVideoClass(HINSTANCE instance, const wchar_t* name, COLORREF background) {
@@ -41,6 +43,14 @@
 bool RendererNeedsTopLevelWindow() {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
+// Where an arrow key (VK_LEFT: back, else forward) takes the video from a position, in seconds;
+// kept within the title.
+long JumpTarget(WPARAM key, long duration, long position) {
+    const long target = key == VK_LEFT ? position - kJumpSeconds : position + kJumpSeconds;
+    if (target < 0) return 0;
+    return target > duration ? duration : target;
 }
 
 HWND CreateStripControl(HWND strip, HINSTANCE instance, const wchar_t* cls, int id, const VidPlace& p) {
@@ -171,6 +181,31 @@
     case WM_LBUTTONDBLCLK:
         ToggleFullScreen();
         return 0;
+    case WM_KEYDOWN: {
+        // The keys count in full screen only; in the main window the keyboard is not ours.
+        if (!FullScreen()) break;
+        if (wParam == VK_ESCAPE) {
+            // Without a video too: one that ended may have left the window in full screen.
+            ToggleFullScreen();
+            return 0;
+        }
+        const bool jump = wParam == VK_LEFT || wParam == VK_RIGHT;
+        if (!jump && wParam != VK_SPACE) break;
+        // One step for each press, however long the key is held.
+        if (!videoPresent_ || (HIWORD(lParam) & KF_REPEAT)) return 0;
+        // The strip shows what the key does, and does it as if its own control had been used.
+        ShowWindow(strip_, SW_SHOW);
+        if (!jump) {
+            SendMessageW(strip_, WM_COMMAND, MAKEWPARAM(kVidPauseId, BN_CLICKED), 0);
+        } else if (duration_ > 0) {
+            // The position first: for a scroll to 0 the strip asks its slider, which must be
+            // at the target by then. The next press also starts from there.
+            const long target = JumpTarget(wParam, duration_, position_);
+            SendMessageW(strip_, PM_POSITION, static_cast<WPARAM>(duration_), target);
+            SendMessageW(strip_, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, StripSliderPosition(duration_, target)), 0);
+        }
+        return 0;
+    }
     case WM_MOUSEMOVE:
         // Wine and Windows repeat WM_MOUSEMOVE without a move; only a real move counts as use.
         if (wParam == lastMouseWParam_ && lParam == lastMouseLParam_) return 0;
@@ -322,6 +357,8 @@
         if (context_->store) context_->store->SetConfigBool("Fullscreen", 1);
     }
     SetWindowPlacement(window_, &wp);
+    // The full-screen keys come to the video window.
+    if (FullScreen()) SetFocus(window_);
     RecreateSurface();
     DrawFace();
     TellPlayerWhereToDraw();
@@ -580,9 +617,13 @@
         return SendMessageW(GetDlgItem(hwnd, kVidTickerId), WM_SETTEXT, wParam, lParam);
     case WM_COMMAND:
         OnStripCommand(wParam);
+        // A control may take the keyboard when it is used. In full screen the video window gets
+        // it back, but not before the tap or the drag is over.
+        if (HIWORD(wParam) == BN_CLICKED && FullScreen()) SetFocus(window_);
         return 0;
     case WM_HSCROLL:
         OnStripScroll(wParam);
+        if (LOWORD(wParam) == SB_ENDSCROLL && FullScreen()) SetFocus(window_);
         return 0;
     case WM_PARENTNOTIFY:
         if (LOWORD(wParam) == WM_DESTROY) return 0;
